The water map test looks at the reflection and refraction passes from level eyes at x = 0, so a reflection that handles a tilted view wrongly would pass unnoticed. Its checks also fall short of its comments. The record's viewport is called restored but is not compared, the depth surface of a pass is not looked at, the light counts as unchanged on its y component alone, and each clip plane is probed at a single spot. Please cover tilted eyes above and below the water, and make the test verify these states.

The test draws one frame per entry of `eyes` and compares the snapshots a probe graph takes at the reflection walk, the refraction walk and the scene walk. Both entries put the eye at x = 0, z = -12 and have it look at a point of the same height at z = 24. They differ in height and in whether the reflection is mirrored. So the view is level in every case.

A level view is the weakest input for a mirror in a horizontal plane. With the eye at h + 3 looking along z, the forward direction is (0, 0, 1). The mirror in y = h leaves that direction alone, because its y component is 0. A reflection pass that moved the eye correctly but forgot to turn its pitch over would show the right forward direction here.

A tilted eye removes that blind spot. Take an eye at (4, h + 6, -12) that looks at (0, h, 10). The forward vector is (-4, -6, 22) divided by about 23.15, so its y component is about -0.259. Seen through the mirror, that component has to become about +0.259, and the eye's height has to become h - 6. The existing comparison with `main.view * math::Matrix4::Reflect(plane)` is general enough to judge this, so the expected value needs no new formula.

I therefore give `Eye` a full position and a full look-at point in place of the single height. The two level entries keep their coordinates, and two tilted ones join them, one above and one below the water. The tilted eyes also stand off to one side, at x = 4 and x = -4, so yaw is mixed in with pitch. The entry below matters because nothing may be mirrored there, and a tilt must not change that.

I aim both tilted eyes at a point on the water line and not at some arbitrary spot. The frame still has to see the water, or no maps are drawn, and the test's box has to stay in view of both the plain and the mirrored view. With the target on the water line, the box and its mirror image lie about equally far above and below the view axis. The box should then be drawn into each map just as it is from the level eyes.

The clip planes need a sharper probe once the eye is tilted. At present each distance from the water line is tested at one spot, x = 1 and z = 12. A plane that leans can still be right at that one spot. Suppose the reflection's limit climbs by 0.1 for every unit towards the eye and is correct at z = 12, namely h - 0.5 for an eye above the water. At z = 4 the limit is then h + 0.3.

The present check at z = 12 accepts that leaning plane, because the point 0.3 under the water line is still kept there. At z = 4 the same height is cut away although `inReflection` is true, so a second spot at (-3, 4) exposes the fault. `ClipDistance` is plain algebra on a world point, so the point need not lie inside the view. The expected flags depend only on the height, which means the table of points stays as it is.

The light check has a smaller gap of the same kind. The comment says that the refraction and the scene have the light as it was, but only `lightDirection.y` is compared for those two. The mirrored direction is also brought to unit length, so x and z can change as well. Take a light of (1, -2, 2), whose length is 3: while reflecting it is (1/3, 2/3, 2/3).

If the code then put back only y, the refraction would see (1/3, -2, 2/3). The present lines accept that, since -2 equals -2, whereas a comparison of all three components fails on x. I put the three comparisons into `ExpectSameDirection` and use it for the reflection below the water too, where the same three components are already compared by hand. No check is lost there.

The comment on restoration promises the viewport of the record, but the lines below it read only the clip-plane state, the single-pass flag and the water mark. Setting a render target resets the device's viewport to the whole surface, so the map passes do disturb it. I compare the device's viewport with record 0 both at the scene's walk and after the frame. The first comparison shows that the scene is drawn with it, and the second makes the comment true.

The same comment also lists counter-clockwise culling among the things restored after the frame. That state is in fact checked at the scene's walk, through `main.cullMode`, which is the moment when it matters for drawing. Reading it again after the frame would also depend on what the later draws leave behind, and that is not what this test is about. So I correct the comment to say where culling is checked and leave the culling check alone.

The depth surface is the remaining state that a pass can leave wrong. The snapshot gains its creation number and a flag that says whether there is one. The flag is separate because I do not want to assume that 0 can never be a valid creation number. I ask that both maps have a depth surface, and that the scene has the one the device had before the first frame.

I do not demand that the maps' depth surfaces differ from the device's own. That may well be the case, but it is a choice of the water code, and a scene that gets the right surface back is correct either way. For the same reason I leave the viewport inside the map passes unchecked. `CurrentDepth` releases the reference it obtains, so the probe keeps no surface alive.

An alternative would be a separate test for the tilted eyes. It would have to repeat the probe graph, the light, the plane and most of the checks, and the two copies could drift apart. The loop over `eyes` is already the place for such variations, and `SCOPED_TRACE(eye.name)` names the entry that fails. With the entries in one table, each of the new checks also runs for the level eyes.

What the test pins down afterwards is the state at each walk for four eyes: the view, the clip plane at two spots per height, the whole light direction, a depth surface for the maps, and the device's own depth and the record's viewport for the scene. Copying the depth number once before the loop is deliberate. If one eye's frame left a foreign surface bound, taking the number anew for the next eye would hide the leak.

@@ -33,11 +33,44 @@
     math::Matrix4 view;
     math::Matrix4 projection;
     plat::D3DVECTOR lightDirection{};
+    bool hasDepth = false;
+    unsigned depth = 0; // creation number of the depth surface, when there is one
+    plat::D3DVIEWPORT9 viewport{};
 };
 
 unsigned Number(plat::IDirect3DResource9* resource)
 {
     return plat::devicedebug::CreationNumber(resource);
+}
+
+// The creation number of the depth surface the device holds now; false, number unchanged,
+// when it holds none.
+bool CurrentDepth(unsigned& number)
+{
+    plat::IDirect3DSurface9* depth = nullptr;
+    CGFXCore::Instance().GetDepthStencilSurface(&depth);
+    if (!depth)
+        return false;
+    number = Number(depth);
+    depth->Release();
+    return true;
+}
+
+void ExpectSameViewport(const plat::D3DVIEWPORT9& actual, const plat::D3DVIEWPORT9& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.MinZ, expected.MinZ);
+    EXPECT_EQ(actual.MaxZ, expected.MaxZ);
+}
+
+void ExpectSameDirection(const plat::D3DVECTOR& actual, const plat::D3DVECTOR& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // A graph that draws nothing and keeps a snapshot at every walk (the frame's builds are ignored).
@@ -58,6 +91,8 @@
         core.GetDevice()->GetRenderState(plat::D3DRS_CLIPPLANEENABLE, &shot.clipEnable);
         core.GetDevice()->GetRenderState(plat::D3DRS_CULLMODE, &shot.cullMode);
         core.GetClipPlane(1, shot.clipPlane);
+        shot.hasDepth = CurrentDepth(shot.depth);
+        core.GetDevice()->GetViewport(&shot.viewport);
         shot.singlePass = dorvo::gfx::CRenderer::Instance().IsSinglePass();
         shot.view = core.GetView();
         shot.projection = core.GetProjection();
@@ -190,15 +225,29 @@
     struct Eye
     {
         const char* name;
-        float y;
+        math::Vector3 position;
+        math::Vector3 lookAt;
         bool mirrored;
     };
-    const Eye eyes[] = {{"eye above the water", h + 3.0f, true}, {"eye below the water", h - 1.0f, false}};
+    // Level along the z axis, then off to one side and tilted towards the water line at the box:
+    // a level view cannot tell whether the mirror turns the pitch over.
+    const math::Vector3 waterLine(0.0f, h, 10.0f);
+    const Eye eyes[] = {
+        {"level eye above the water", math::Vector3(0.0f, h + 3.0f, -12.0f),
+         math::Vector3(0.0f, h + 3.0f, 24.0f), true},
+        {"level eye below the water", math::Vector3(0.0f, h - 1.0f, -12.0f),
+         math::Vector3(0.0f, h - 1.0f, 24.0f), false},
+        {"tilted eye above the water", math::Vector3(4.0f, h + 6.0f, -12.0f), waterLine, true},
+        {"tilted eye below the water", math::Vector3(-4.0f, h - 4.0f, -12.0f), waterLine, false},
+    };
+    // Taken once, so that a surface left behind by one eye's frame shows at the next.
+    unsigned deviceDepth = 0;
+    ASSERT_TRUE(CurrentDepth(deviceDepth));
     for (const Eye& eye : eyes)
     {
         SCOPED_TRACE(eye.name);
         shots.clear();
-        Camera(math::Vector3(0.0f, eye.y, -12.0f), math::Vector3(0.0f, eye.y, 24.0f));
+        Camera(eye.position, eye.lookAt);
         Frame();
 
         const auto at = [&](const std::string& step)
@@ -227,6 +276,14 @@
         EXPECT_TRUE(refraction.singlePass);
         EXPECT_FALSE(main.singlePass);
 
+        // Depth: each map is drawn with a depth surface; the scene has the device's own again,
+        // and the viewport of its record.
+        EXPECT_TRUE(reflection.hasDepth);
+        EXPECT_TRUE(refraction.hasDepth);
+        ASSERT_TRUE(main.hasDepth);
+        EXPECT_EQ(main.depth, deviceDepth);
+        ExpectSameViewport(main.viewport, CGFXCore::Instance().GetViewportRecord(0).viewport);
+
         // Views: above, the mirror in y = h, then the eye's view; below, the eye's view. The
         // refraction and the scene are never mirrored.
         const math::Matrix4 expected = eye.mirrored ? main.view * math::Matrix4::Reflect(plane) : main.view;
@@ -250,9 +307,14 @@
         {
             const float y = h + (eye.mirrored ? p.towardsEye : -p.towardsEye);
             SCOPED_TRACE(y);
-            const math::Vector3 world(1.0f, y, 12.0f);
-            EXPECT_EQ(ClipDistance(reflection, world) >= 0.0f, p.inReflection);
-            EXPECT_EQ(ClipDistance(refraction, world) >= 0.0f, p.inRefraction);
+            // Two spots at the same height: a plane that leans is right at one of them at most.
+            const math::Vector3 spots[] = {math::Vector3(1.0f, y, 12.0f), math::Vector3(-3.0f, y, 4.0f)};
+            for (const math::Vector3& world : spots)
+            {
+                SCOPED_TRACE(world.z);
+                EXPECT_EQ(ClipDistance(reflection, world) >= 0.0f, p.inReflection);
+                EXPECT_EQ(ClipDistance(refraction, world) >= 0.0f, p.inRefraction);
+            }
         }
 
         // The light: above, mirrored (y negated) and of unit length while reflecting; below, as
@@ -266,12 +328,10 @@
         }
         else
         {
-            EXPECT_EQ(reflection.lightDirection.x, light.x);
-            EXPECT_EQ(reflection.lightDirection.y, light.y);
-            EXPECT_EQ(reflection.lightDirection.z, light.z);
+            ExpectSameDirection(reflection.lightDirection, light);
         }
-        EXPECT_EQ(refraction.lightDirection.y, light.y);
-        EXPECT_EQ(main.lightDirection.y, light.y);
+        ExpectSameDirection(refraction.lightDirection, light);
+        ExpectSameDirection(main.lightDirection, light);
 
         // Each map cleared whole (target, depth and stencil) to opaque black, the red box drawn
         // into each once, the water itself into neither.
@@ -289,11 +349,14 @@
         EXPECT_EQ(std::count(targets.begin(), targets.end(), reflection.target), 1);
         EXPECT_EQ(std::count(targets.begin(), targets.end(), refraction.target), 1);
 
-        // Restored after the frame: no clip plane, counter-clockwise culling, the renderer back
-        // to passes, the viewport of the record.
+        // Restored after the frame: no clip plane, the viewport of the record, the renderer back
+        // to passes (the culling and the depth surface are checked at the scene's walk above).
         plat::DWORD value = 1;
         device->GetRenderState(plat::D3DRS_CLIPPLANEENABLE, &value);
         EXPECT_EQ(value, 0u);
+        plat::D3DVIEWPORT9 viewport{};
+        device->GetViewport(&viewport);
+        ExpectSameViewport(viewport, CGFXCore::Instance().GetViewportRecord(0).viewport);
         EXPECT_FALSE(dorvo::gfx::CRenderer::Instance().IsSinglePass());
         EXPECT_FALSE(Manager().IsWaterVisible()) << "the mark is cleared at the end of the frame";
     }
